The checks on user names, real names, channel names, channel keys and topics each carry their own copy of the same logic: a length test, a loop over the characters and the refusal of whatever ends an IRC line. What really differs between these texts is hard to see, and a correction to the shared part has to be repeated five times. Please restate these five checks so that the requirements for each kind of text can be read side by side and the shared logic exists once. Every text must get the same result code as today, including the order in which failures are reported.

CheckUser, CheckRealName, CheckChannelName, CheckChannelKey and CheckTopic all do the same job. Each compares the size with its own limit and returns CS_E_STRING_TOO_LONG, then walks the characters, refuses those for which EndsLine is true, and returns 0 at the end. CheckRealName and CheckTopic are identical except for the constant that they compare with. The other three add a few refused characters, and CheckUser and CheckChannelName also refuse an empty text.

The cost is in reading and maintenance, since the results themselves are sound. To learn how a channel key differs from a channel name, I have to compare two loop conditions and notice that only the channel name refuses '\x07'. To change something that holds for all five texts, such as testing the length before the content, I have to make the same change five times. If one copy is forgotten, nothing in the code points it out.

I want to separate the data from the procedure. A small struct, TextRule, holds what varies: the minimum and maximum length, the characters allowed in first position, the characters refused anywhere, and the code for a text that is too short or contains a refused character. One function, CheckText, applies a rule to a text. Each of the five public functions then becomes a single call with its own rule, and the five rules stand together where they can be compared.

A smaller step would be to share only the loop, through a helper that takes the refused characters and an error code. That leaves the length tests repeated in all five functions and the empty test in two of them, and it leaves CheckChannelName with most of its body. A lookup table with one bit per kind of text would also work, but it hides the refused characters behind the code that fills the table. For texts this short, a search in a string_view of at most four characters is cheap enough, and " ,:" reads directly as the rule.

The order of the tests is the delicate part, because the result code tells the caller the reason. CheckChannelName tests for an empty name, then the maximum length, then the first character, then a size below 2, and only then the content. CheckText tests the maximum length, the first character, the minimum length and then the content. An empty name cannot exceed the maximum, and the first-character test is skipped for an empty text, so an empty name still reaches the minimum-length test and gets CS_E_BAD_CHANNEL_NAME. One minimum-length test therefore replaces both the empty test and the size test.

Two short channel names show that the order holds. Today "x" is neither empty nor too long, fails the search in "#&+!" and returns CS_E_FIRST_CHAR, while "#" passes that search and returns CS_E_BAD_CHANNEL_NAME because its size is 1. Under kChannelNameRule, "x" fails the search in rule.first and returns CS_E_FIRST_CHAR, while "#" passes it and returns rule.bad, which is CS_E_BAD_CHANNEL_NAME, because 1 is less than the minimum of 2. If the minimum-length test came first, "x" would get the wrong code, so the comment about this order moves into CheckText.

For the user name, take "ann@home". Today the loop reaches the '@' and returns CS_E_BAD_USER. With kUserRule the search finds '@' in " @" and returns the same code. An empty user name returns CS_E_BAD_USER through the explicit empty test today, and through the minimum length of 1 afterwards. The minimum is 0 for real names, keys and topics, so an empty text of those kinds still passes with 0.

EndsLine stays a separate test in CheckText and does not become part of each rule's refused characters. Carriage return, line feed and NUL are refused in all five texts, so repeating them in every rule would bring back the duplication. It would also put a NUL inside string literals, where a string_view built from a plain literal stops at that NUL and silently loses whatever follows it. For the same reason, I leave the refused field empty for real names and topics, and the search then finds nothing.

The signatures do not change, so no caller has to. The socket code runs the checks in sequence and goes on to the next one only while the result is 0, so these codes probably reach the application as they are, which is why I treat each one as fixed. The rules refer to the existing kMax constants and leave the limits where they are defined. The nickname checks are outside this work: their rules are of a different kind, and the comment above UsableNick already says that it differs from CheckNick on purpose.

The language level is not a concern, because std::string_view already requires C++17. TextRule is a plain aggregate of sizes, string views and an integer code, so the rules can be constexpr and need no initialisation at run time. Designated initialisers would label the fields at each rule, but they are standard only from C++20, so the struct's comments explain the fields instead.

A test should pin the result codes where two failures compete. A channel name longer than kMaxChannelName that begins with 'x' must give CS_E_STRING_TOO_LONG, and "x y" must give CS_E_FIRST_CHAR although it also contains a space. A text of exactly the maximum length should pass, and one character more should fail. Each refused character deserves one case per kind of text, including '\x07', which a channel name refuses and a key accepts, and a NUL in the middle of a topic, which must give CS_E_ILLEGAL_CHARS.

@@ -23,6 +23,39 @@
 // CR or LF would let one text become two protocol lines, and NUL ends a C string.
 bool EndsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+// What one kind of text may hold. The characters that end the line are refused under every rule
+// and are not listed in it.
+struct TextRule {
+    size_t minLength;
+    size_t maxLength;
+    std::string_view first;    // the characters it may begin with; empty when there is no such limit
+    std::string_view refused;  // the characters refused anywhere in it
+    ChatResult bad;            // the code for a text too short or with a refused character
+};
+
+// In a "nick!user@host" prefix the "@" marks where the host begins, so a user name cannot
+// contain it.
+constexpr TextRule kUserRule = {1, kMaxUser, {}, " @", CS_E_BAD_USER};
+constexpr TextRule kRealNameRule = {0, kMaxRealName, {}, {}, CS_E_ILLEGAL_CHARS};
+constexpr TextRule kChannelNameRule = {2, kMaxChannelName, "#&+!", " ,:\x07", CS_E_BAD_CHANNEL_NAME};
+// A comma separates keys in a JOIN list and a space ends the parameter. An empty key passes.
+constexpr TextRule kKeyRule = {0, kMaxKey, {}, " ,:", CS_E_ILLEGAL_CHARS};
+constexpr TextRule kTopicRule = {0, kMaxTopic, {}, {}, CS_E_ILLEGAL_CHARS};
+
+ChatResult CheckText(std::string_view text, const TextRule& rule) {
+    if (text.size() > rule.maxLength) return CS_E_STRING_TOO_LONG;
+    if (!rule.first.empty() && !text.empty() && rule.first.find(text[0]) == std::string_view::npos) {
+        return CS_E_FIRST_CHAR;
+    }
+    // The first character is tested before this, so the channel name "#" alone ends here while
+    // "x" gets CS_E_FIRST_CHAR.
+    if (text.size() < rule.minLength) return rule.bad;
+    for (char c : text) {
+        if (EndsLine(c) || rule.refused.find(c) != std::string_view::npos) return rule.bad;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ChatResult CheckNick(std::string_view nick) {
@@ -36,53 +69,23 @@
 }
 
 ChatResult CheckUser(std::string_view user) {
-    if (user.empty()) return CS_E_BAD_USER;
-    if (user.size() > kMaxUser) return CS_E_STRING_TOO_LONG;
-    for (char c : user) {
-        // In a "nick!user@host" prefix the "@" marks where the host begins, so a user name cannot
-        // contain it.
-        if (EndsLine(c) || c == ' ' || c == '@') return CS_E_BAD_USER;
-    }
-    return 0;
+    return CheckText(user, kUserRule);
 }
 
 ChatResult CheckRealName(std::string_view text) {
-    if (text.size() > kMaxRealName) return CS_E_STRING_TOO_LONG;
-    for (char c : text) {
-        if (EndsLine(c)) return CS_E_ILLEGAL_CHARS;
-    }
-    return 0;
+    return CheckText(text, kRealNameRule);
 }
 
 ChatResult CheckChannelName(std::string_view name) {
-    if (name.empty()) return CS_E_BAD_CHANNEL_NAME;
-    if (name.size() > kMaxChannelName) return CS_E_STRING_TOO_LONG;
-    if (std::string_view("#&+!").find(name[0]) == std::string_view::npos) return CS_E_FIRST_CHAR;
-    // The first character is tested before this, so "#" alone ends here while "x" gets
-    // CS_E_FIRST_CHAR.
-    if (name.size() < 2) return CS_E_BAD_CHANNEL_NAME;
-    for (char c : name) {
-        if (EndsLine(c) || c == ' ' || c == ',' || c == ':' || c == '\x07') return CS_E_BAD_CHANNEL_NAME;
-    }
-    return 0;
+    return CheckText(name, kChannelNameRule);
 }
 
 ChatResult CheckChannelKey(std::string_view key) {
-    if (key.size() > kMaxKey) return CS_E_STRING_TOO_LONG;
-    for (char c : key) {
-        // A comma separates keys in a JOIN list and a space ends the parameter. An empty key
-        // passes.
-        if (EndsLine(c) || c == ' ' || c == ',' || c == ':') return CS_E_ILLEGAL_CHARS;
-    }
-    return 0;
+    return CheckText(key, kKeyRule);
 }
 
 ChatResult CheckTopic(std::string_view topic) {
-    if (topic.size() > kMaxTopic) return CS_E_STRING_TOO_LONG;
-    for (char c : topic) {
-        if (EndsLine(c)) return CS_E_ILLEGAL_CHARS;
-    }
-    return 0;
+    return CheckText(topic, kTopicRule);
 }
 
 // Unlike CheckNick, this accepts a leading digit and bytes above 0x7F. The refused first
